The play benchmarks report only the process's peak resident memory, which never falls. With only bubbles drifting after the full surface has run, that figure can still be the full surface's peak, so it says nothing about what an idle kiosk holds.

Both play scenarios should also report the resident memory typical of, and highest in, their own measured seconds. A further benchmark should fill and empty the surface several times and show whether memory keeps growing, since a kiosk runs for hours. The existing figures keep their names and meaning; the full run may take about half a minute longer.

The play measurement ends by storing `peak_rss_MiB`, which comes from `ru_maxrss` in `getrusage`. That field is the high-water mark of the whole process. It rises when the process holds more memory than ever before, and it does not fall when memory is given back. As a figure for the process it is correct, but as a figure for one scenario it is only right when that scenario happens to set the record.

The order of the benchmarks makes this matter. `BM_FullSurfaceAt60Hz` is registered ahead of `BM_OnlyBubblesDrifting`, and both run in one process against the app that `runningApp()` returns. By the time the bubbles are measured, the full surface has probably set the high-water mark already. The header comment nevertheless promises the peak resident memory with the surface full and with only bubbles drifting, as though these were two separate measurements.

Take an invented example in which the process holds 200 MiB while the surface is full and settles at 140 MiB once only bubbles are left. Today both scenarios report a `peak_rss_MiB` of 200. If someone filters the run down to the bubbles alone, the same counter might say 140. The figure therefore depends on what ran earlier, and a regression in idle memory can hide completely below the full surface's peak.

What I want is the memory held during the measured seconds themselves. On Linux the current resident size is the second field of `/proc/self/statm`, counted in pages, so `residentMiB()` reads that field and multiplies it by the page size from `sysconf`. With 4096-byte pages, 25600 resident pages come out as 100 MiB. The kernel documents this count as slightly approximate, which does not matter for figures read in MiB.

One reading is not enough, because caches fill and empty while play goes on. `MemorySamples` takes a reading when it is constructed and then one every 0.1 seconds, using the timer service the app already runs on. Over the 8 seconds of `kMeasured` that gives about eighty readings. In the invented example, the bubbles scenario would then report `rss_p50_MiB` and `rss_max_MiB` near 140, while `peak_rss_MiB` stays at 200.

I considered resetting the kernel's high-water mark before each scenario by writing to `/proc/self/clear_refs`. That would catch even a very short spike, which sampling can miss. However, it depends on how the kernel was built, it would change what `peak_rss_MiB` means, and it would still give no typical level. Sampling answers the question at hand, and the untouched process peak still records any spike that sets a new record. I keep that counter under its old name, because a script that reads the output may well look for it.

Reordering the benchmarks so that the bubbles run first would be the cheapest fix, but it is fragile. It helps only until a third scenario arrives, and `BM_OnlyBubblesDrifting` closes the banner, so the later scenario would start from a different surface. I leave the order of the existing benchmarks alone.

The sampler must not distort the other figures. It is created after the settling time and just before `cpuBefore` is read, so its first reading falls outside the CPU measurement. The later readings do fall inside it, but each one parses a single short line ten times a second, which should be negligible beside painting at display rate. The median is computed only after `cpu_cores` has been stored, so the copying and partial sorting it needs are not counted either.

Lifetime needs a little care, because the timer's action captures `this`. The sampler is therefore not copyable. Its timer handle is declared after the vector, so it is destroyed first, and the `RepeatingTimer` contract says that destroying the handle stops the timer. Since the constructor always takes one reading, the median and the maximum never work on an empty vector. For an even number of readings the median is the upper of the two middle ones: 140, 141, 143 and 150 give 143. That is good enough here and needs no averaging.

Per-scenario levels still leave one question open for a kiosk: does memory come back once the child stops, and does it come back every time? A single full phase followed by a single idle phase cannot tell a heap that has warmed up from a leak. So `BM_FillingAndEmptying` goes through four rounds, each filling the surface, feeding it for three seconds, emptying it and letting the bubbles drift for another three seconds.

In that benchmark, `rss_growth_MiB` compares the emptied surface after the last round with the emptied surface after the first, rather than with the state before any round. The first round thus serves as the warm-up, so fonts, buffers and allocator pools touched for the first time do not count as growth. If the four emptied readings were 140, 141, 141 and 141 MiB, the growth would be 1. With 140, 150, 160 and 170 it would be 30, which points at something being retained on every round. A negative value is possible and simply means that memory was given back.

I choose three seconds per phase instead of reusing the 2 seconds of `kSettle`. The render caches drop unused pictures about once a second, and only those not drawn since the previous sweep, so a picture drawn right after one sweep survives the next. Two seconds would be borderline. Four rounds of two phases come to 24 seconds, which I accept in a benchmark that is run on purpose. The new benchmark is registered last, so it does not alter the state in which the existing ones start.

Emptying the surface is now needed in two places, so I move it out of `BM_OnlyBubblesDrifting` into `leaveOnlyBubbles()`. It writes the same fields in the same order and tops the bubbles up to eight as before, so that scenario still measures the same surface. In each round the feeding timer is invalidated before the emptying, because otherwise the next tick would fill the surface again and the emptied reading would be worthless.

If `/proc` cannot be read, the page count stays zero and the new counters show 0, which nobody could mistake for a real level. The figures depend on the machine, so I would not assert absolute values. What is worth checking is that `rss_p50_MiB` never exceeds `rss_max_MiB` in either play scenario, and that the bubbles' typical memory comes out similar whether or not the full surface ran first. Where these two runs differ clearly, the difference is memory the program did not give back, which is exactly what the old counter could not show.

@@ -1,8 +1,11 @@
 // The real program's figures on the display it is given (run it on Xvfb at 1920x1080, see
 // measure_on_xvfb.sh): time from start to the first painted frame, then, over a few seconds of
 // play each, the process's CPU use in cores, the intervals between painted frames (median and
-// 99th percentile) and the peak resident memory, with the surface full and with only bubbles
-// drifting. The delegate runs with the real shell, timers, clock and screen; only the settings
+// 99th percentile) and the resident memory, with the surface full and with only bubbles
+// drifting; last, whether memory grows as the surface is filled and emptied again and again.
+// rss_p50_MiB and rss_max_MiB are sampled during the scenario's own measured seconds, while
+// peak_rss_MiB is the process's highest since its start, whichever scenario reached it.
+// The delegate runs with the real shell, timers, clock and screen; only the settings
 // live in memory, with a mode already chosen, so the play surface shows at once.
 #include "AppDelegate.h"
 #include "BundledFonts.h"
@@ -22,9 +25,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace wigglepad {
 namespace {
@@ -37,6 +45,12 @@
 
 constexpr Seconds kSettle{2.0};
 constexpr Seconds kMeasured{8.0};
+constexpr Seconds kMemorySampling{0.1};
+
+// Filling and emptying: the rounds, and how long the surface stays full, then empty, in each.
+// The render caches need up to about two seconds to drop what is no longer drawn.
+constexpr int kRounds = 4;
+constexpr Seconds kRoundPhase{3.0};
 
 void runEventLoopFor(Seconds span) {
     QEventLoop loop;
@@ -107,6 +121,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process holds in memory now; 0 where /proc cannot be read.
+double residentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long long totalPages = 0;
+    long long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
+}
+
+// The resident memory over a stretch of play: read once at the start, then at every
+// kMemorySampling for as long as the object lives.
+class MemorySamples {
+public:
+    explicit MemorySamples(TimerService& timers)
+        : sampling_(timers.scheduleRepeating(kMemorySampling, [this] { take(); })) {
+        take();
+    }
+    MemorySamples(const MemorySamples&) = delete;
+    MemorySamples& operator=(const MemorySamples&) = delete;
+
+    double medianMiB() const {
+        std::vector<double> ordered = samples_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double maxMiB() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+private:
+    void take() { samples_.push_back(residentMiB()); }
+
+    std::vector<double> samples_;
+    std::unique_ptr<RepeatingTimer> sampling_; // declared last: stops before the samples go
+};
+
+// The highest the process has reached since its start; it never falls between scenarios.
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -118,6 +169,7 @@
     for (auto _ : run) {
         runEventLoopFor(kSettle);
         app.frames().restart();
+        const MemorySamples memory(app.timers());
         const double cpuBefore = processCpuSeconds();
         const Clock::time_point begin = Clock::now();
         runEventLoopFor(kMeasured);
@@ -127,6 +179,8 @@
         run.counters["frames_per_s"] = static_cast<double>(app.frames().frames()) / wall;
         run.counters["frame_p50_ms"] = app.frames().intervalMs(0.5);
         run.counters["frame_p99_ms"] = app.frames().intervalMs(0.99);
+        run.counters["rss_p50_MiB"] = memory.medianMiB();
+        run.counters["rss_max_MiB"] = memory.maxMiB();
         run.counters["peak_rss_MiB"] = peakRssMiB();
     }
 }
@@ -151,9 +205,8 @@
 }
 BENCHMARK(BM_FullSurfaceAt60Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Nobody plays: eight bubbles drift over the empty surface, the banner closed.
-void BM_OnlyBubblesDrifting(benchmark::State& run) {
-    RunningApp& app = runningApp();
+// Closes the banner and empties the surface, but for eight bubbles.
+void leaveOnlyBubbles(RunningApp& app) {
     AppState& state = app.state();
     state.showBanner.set(false);
     state.cursorPosition.set(std::nullopt);
@@ -162,9 +215,45 @@
     state.ribbons.set({});
     state.bubbleParticles.set({});
     PlayFeeder(state, app.clock(), app.random(), app.surface()).topUpBubbles();
+}
+
+// Nobody plays: eight bubbles drift over the empty surface, the banner closed.
+void BM_OnlyBubblesDrifting(benchmark::State& run) {
+    RunningApp& app = runningApp();
+    leaveOnlyBubbles(app);
     measurePlay(run, app);
 }
 BENCHMARK(BM_OnlyBubblesDrifting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Children come and go: the surface is kept full for a while, then left to the bubbles, round
+// after round. The first round warms the process up; what the emptied surface holds beyond
+// that after the last round is growth, which a kiosk running for hours cannot afford.
+void BM_FillingAndEmptying(benchmark::State& run) {
+    RunningApp& app = runningApp();
+    PlayFeeder feeder(app.state(), app.clock(), app.random(), app.surface());
+    for (auto _ : run) {
+        std::vector<double> full;
+        std::vector<double> emptied;
+        const Clock::time_point begin = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            feeder.fillUp();
+            const auto feeding = app.timers().scheduleRepeating(AppDelegate::kTickInterval,
+                                                                [&] { feeder.feed(); });
+            runEventLoopFor(kRoundPhase);
+            full.push_back(residentMiB());
+
+            feeding->invalidate(); // or the next tick would fill the surface again
+            leaveOnlyBubbles(app);
+            runEventLoopFor(kRoundPhase);
+            emptied.push_back(residentMiB());
+        }
+        run.SetIterationTime(Seconds(Clock::now() - begin).count());
+        run.counters["rss_full_MiB"] = full.back();
+        run.counters["rss_emptied_MiB"] = emptied.back();
+        run.counters["rss_growth_MiB"] = emptied.back() - emptied.front();
+    }
+}
+BENCHMARK(BM_FillingAndEmptying)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wigglepad
